When the head of a final reply already announces an uncompressed body larger than `max_body_bytes`, the client still reads megabytes before refusing it. On a slow line the user then sees a time-out instead of the real cause. Such a reply should fail as soon as its head is complete, with the body-limit text used today. An announced length within the limit should let the body buffer be allocated once rather than regrown as pieces arrive. Gzip replies that the client decodes, replies sent in chunks, and 204 or 304 replies must behave as they do now.

The body limit is enforced only in `AppendBody`, piece by piece. Each piece is compared with what is left of `max_body_bytes`, and the first one that does not fit stops the transfer with "server response body exceeded N bytes". That is the right rule for a body whose length is unknown, but it ignores a Content-Length that has already settled the matter. `OnHeadComplete` chooses the gzip reader for the final reply and then simply returns true, whatever length was announced.

The cost is more than wasted traffic. `AppendBody` checks the deadline before it checks the size, so on a slow connection the time-out comes first, and the user reads about an exceeded deadline when the real reason is an oversized reply. If the server breaks the connection before the limit is reached, the error is probably about the broken connection. In both cases the head held the true cause from the start.

The natural place for the check is the end of `OnHeadComplete`, after the gzip decision. Its return value already says whether the transfer goes on to the body, and `AnnouncesBodyOver` from http_message.h already answers the question for any limit. So I call `Stop` with the body-limit error and return false. The transfer's failure handling probably reports `stopped` here exactly as it does when `AppendBody` sets it, but that has to be checked against transfer_failure.cc. The text moves into a small helper, `BodyTooLong`, so that both places say the same thing and anything that compares the message keeps working.

Gzip needs care, because `max_body_bytes` counts decoded bytes while Content-Length counts compressed ones. A compressed body longer than the limit nearly always decodes to something longer still, but that is not guaranteed, so I do not refuse on that basis. When the client decodes the reply itself, `OnHeadComplete` returns true right after `gzip.emplace()`, and the piecewise check decides as before. A gzip reply to a request that named its own encoding is kept raw, so its announced length is the length that counts, and the check applies to it.

Some replies announce a length that never arrives. A 304 may carry the Content-Length of the document it stands for, and a 204 has no body. Such a reply completes with an empty body today and must not start failing, so `HasBody` excludes those two statuses. A HEAD reply is similar, but `Hop` holds only `first_method` and not the method of the current request. Whether a HEAD ever takes this path still has to be checked, and I do not build a rule on a guess.

The same announced length helps the buffer. At present `AppendBody` reserves the larger of `needed` and twice the capacity, bounded by the limit, so a body that comes in many pieces is copied several times, and each regrowth briefly holds the old and the new buffer together. On a small board that peak matters. `AnnouncesBodyOver` gives only a yes or no, so I need the number itself. `AnnouncedLength` reads it with `std::from_chars` and yields nothing for a reply with a Transfer-Encoding, for a value that is not entirely digits, or for one that does not fit `std::size_t`. In those cases growth is geometric as before.

I could reserve in `OnHeadComplete` instead, but then a head alone would cost memory even if no body byte ever followed. Doing it inside the existing growth branch means that the allocation waits for the first piece that needs it. The `std::min` with `max_body_bytes` stays around the whole expression, so no announced value can push the capacity request past the limit.

Take an uncompressed reply with Content-Length 5000000 under the default limit of 4194304. Under the present lines the client keeps appending until a piece no longer fits, and then fails with "server response body exceeded 4194304 bytes", provided that the deadline has not passed first. Under the new lines the same text is set when the head is complete, and `AppendBody` is not needed for the refusal.

Now take Content-Length 50000 arriving in pieces of 16384 bytes, with a string whose initial capacity is 15. Today the reservations are 16384, then 32768, then 65536, and the last piece fits. With the announced length the first piece reserves 50000, and no later piece exceeds that capacity. The resulting `body` is the same in both cases.

Tests should pin down the early refusal with a server that sends a head announcing one byte over the limit and then stays silent: the error must be the body-limit text and not the time-out. A body of exactly `max_body_bytes` must still be accepted. Further cases should cover a 304 with a huge Content-Length, a chunked reply, and a gzip reply whose compressed length is over a small configured limit, since each of these has to keep its present outcome.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/trust_store.h"
@@ -40,6 +42,27 @@
   return status;
 }
 
+// The body length a reply head announces; none for a body sent in chunks or a
+// length that does not read as a number.
+std::optional<std::size_t> AnnouncedLength(const ReplyHeader& header) {
+  if (FindField(header, "Transfer-Encoding") != nullptr) return std::nullopt;
+  const std::string* field = FindField(header, "Content-Length");
+  if (field == nullptr) return std::nullopt;
+  const char* end = field->data() + field->size();
+  std::size_t length = 0;
+  const auto [last, ec] = std::from_chars(field->data(), end, length);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return length;
+}
+
+// Whether a final reply of this status has a body at all: a 204 or 304 ends
+// with its head, whatever length the head announces.
+bool HasBody(int status) { return status != 204 && status != 304; }
+
+Error BodyTooLong(std::size_t max_body_bytes) {
+  return Error{"server response body exceeded " + std::to_string(max_body_bytes) + " bytes"};
+}
+
 // Sets options one after the other until libcurl refuses one, and remembers
 // which.
 class Options {
@@ -101,7 +124,9 @@
   return ReadingBody() ? Error{std::string(kBodyTimeout)} : RequestFailure(kHeadTimeout);
 }
 
-// The buffer grows geometrically as usual but never past the cap.
+// The buffer is made as long as the head announced the body to be; without
+// such a length it grows geometrically as usual.  Either way it never grows
+// past the cap.
 bool Hop::AppendBody(std::string_view piece) {
   if (Clock::now() >= deadline) {
     Stop(Timeout());
@@ -109,12 +134,15 @@
   }
   const std::size_t max_body_bytes = options->max_body_bytes;
   if (piece.size() > max_body_bytes - body.size()) {
-    Stop(Error{"server response body exceeded " + std::to_string(max_body_bytes) + " bytes"});
+    Stop(BodyTooLong(max_body_bytes));
     return false;
   }
   const std::size_t needed = body.size() + piece.size();
   if (needed > body.capacity()) {
-    body.reserve(std::min(std::max(needed, 2 * body.capacity()), max_body_bytes));
+    // The length announced for a gzip reply is the compressed one, which says
+    // little about the decoded bytes kept here.
+    const std::size_t announced = gzip ? 0 : AnnouncedLength(header).value_or(0);
+    body.reserve(std::min(std::max({needed, 2 * body.capacity(), announced}), max_body_bytes));
   }
   body.append(piece);
   return true;
@@ -150,6 +178,15 @@
   const std::string* coding = FindField(header, "Content-Encoding");
   if (added_accept_encoding && coding != nullptr && EqualFoldAscii(*coding, "gzip")) {
     gzip.emplace();
+    // The cap counts decoded bytes, the announced length compressed ones:
+    // AppendBody alone decides.
+    return true;
+  }
+  // A body kept as it comes and announced past the cap is refused unread, so
+  // that the error names the cap even where reading up to it would time out.
+  if (HasBody(status) && AnnouncesBodyOver(header, options->max_body_bytes)) {
+    Stop(BodyTooLong(options->max_body_bytes));
+    return false;
   }
   return true;
 }
